When a finished transfer cannot be handed back to its request, the multi wrapper loses information. A finished handle without a request behind it is dropped silently, so whoever waits for that transfer learns nothing. If libcurl refuses to detach a finished handle, the error does not say how the transfer ended. Both cases should raise an internal engine error that includes the transfer's own outcome, after the existing "remove" failure text where that applies. Also, running out of memory while adding a request must leave that request unattached. Other multi failures keep their present text.

The weak spot is the moment when libcurl reports a transfer as done and the code has to find the `Request` that owns it. The lookup reads `CURLINFO_PRIVATE`. If that call fails or yields a null pointer, the present code removes the handle and continues with the next message. `finished` is never called, no exception is raised, and `result` is thrown away.

That silence would be reasonable if bare handles could legitimately be in the multi, but `add` sets `CURLOPT_PRIVATE` to the request before it gives the handle to libcurl. A missing pointer at the end therefore means something has gone wrong inside the program or in libcurl. Callers run loops of `perform` and `poll`, and some of them probably wait for their request to report completion, so a dropped result can leave them waiting for something that never comes. An `EngineError` of kind `Internal` is the right signal, because that kind already stands for libcurl or the system refusing something.

The second gap is in the normal path. `remove(request)` can throw, and then `finished(result)` is skipped. The exception has the generic text from `check`, which names the operation and libcurl's multi error but not the transfer's result. Someone reading it cannot tell whether the transfer had succeeded or had already failed for a network reason. I want the error to carry that outcome, since it is the only place left where the result can surface.

I considered calling `finished` even when detaching fails and throwing afterwards. That would break the rule, stated in the comment there, that the request has left the multi when `finished` sees the result, and a request that adds itself again from `finished` would then be working with a handle libcurl may still hold. Extending the error is safer. I give `check` an optional detail string instead of writing a second checker, so calls that pass no detail produce exactly the message they produce today. In the drain loop I call `forget` and then libcurl's remove directly, because the public `remove` has no way to take the result. Forgetting first means the request no longer counts as attached even if `check` throws.

As an example, take a transfer that ends with `CURLE_OPERATION_TIMEDOUT` whose removal returns `CURLM_BAD_EASY_HANDLE`. Today the message is "libcurl multi remove failed: " followed by libcurl's text for the multi code. With the change, the same message continues with " (the transfer itself had failed: ", libcurl's text for the timeout and a closing bracket. If the transfer ended with `CURLE_OK`, the addition is " (the transfer itself had succeeded)". For a null private pointer and a result of `CURLE_OK`, today nothing happens beyond the removal; the new code throws "libcurl returned a finished transfer without its request (the transfer itself had succeeded)". When the lookup itself failed, its error text stands before the bracket.

The third weakness is in `add`. It hands the handle to libcurl, sets `m_multi`, and only then calls `push_back`, which can throw `std::bad_alloc`. The caller would get an exception although the transfer is attached and missing from `m_requests`. I put the request in the list first and take it out again with `pop_back` if libcurl refuses the handle. `pop_back` cannot throw, so the failure reported is still libcurl's, and `m_multi` is set only once both steps have succeeded.

One consequence needs to be accepted: the lookup failure now ends the drain loop, where it used to move on to the next message. Messages not yet read stay in libcurl's queue, just as they do when a removal fails today. I still detach the orphaned handle before throwing, so it does not stay in the multi. If that removal fails too, the removal error is the one thrown, again with the transfer's outcome.

A test should pin down that an ordinary finished transfer still reaches `finished` with its result, already detached, and that a request can be added again from there. The failure paths are harder to provoke. Overwriting `CURLOPT_PRIVATE` with a null `void *` after `add` should be enough to exercise the missing-request error, and the test can check the kind and the outcome text.

@@ -10,15 +10,25 @@
 #include "request.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-void check(CURLMcode code, const char *what)
+// How a transfer ended, for errors that keep its result from reaching its request.
+std::string outcome(CURLcode result)
+{
+    if (result == CURLE_OK)
+        return " (the transfer itself had succeeded)";
+    return std::string(" (the transfer itself had failed: ") + curl_easy_strerror(result) + ")";
+}
+
+// detail, if any, follows libcurl's own text.
+void check(CURLMcode code, const char *what, const std::string &detail = {})
 {
     if (code != CURLM_OK) {
         throw EngineError(EngineError::Kind::Internal,
                           std::string("libcurl multi ") + what
-                              + " failed: " + curl_multi_strerror(code));
+                              + " failed: " + curl_multi_strerror(code) + detail);
     }
 }
 
@@ -44,9 +54,14 @@
     if (request.m_multi)
         return;
     request.easy().set(CURLOPT_PRIVATE, static_cast<void *>(&request));
-    check(curl_multi_add_handle(m_multi, request.easy().handle()), "add");
+    // Listed before libcurl takes the handle: push_back can throw, and must not do so once the
+    // handle is in the multi.
+    m_requests.push_back(&request);
+    const CURLMcode code = curl_multi_add_handle(m_multi, request.easy().handle());
+    if (code != CURLM_OK)
+        m_requests.pop_back();
+    check(code, "add");
     request.m_multi = this;
-    m_requests.push_back(&request);
 }
 
 void CurlMulti::remove(Request &request)
@@ -106,15 +121,22 @@
         CURL *handle = message->easy_handle;
         const CURLcode result = message->data.result;
         void *priv = nullptr;
-        // A finished handle with no Request behind it is removed all the same.
-        if (curl_easy_getinfo(handle, CURLINFO_PRIVATE, &priv) != CURLE_OK || !priv) {
-            check(curl_multi_remove_handle(m_multi, handle), "remove");
-            continue;
+        const std::string ending = outcome(result);
+        const CURLcode lookup = curl_easy_getinfo(handle, CURLINFO_PRIVATE, &priv);
+        // add gives every handle its Request, so a missing one is an error: passing over it would
+        // leave that request without its finished call. The handle is removed all the same.
+        if (lookup != CURLE_OK || !priv) {
+            check(curl_multi_remove_handle(m_multi, handle), "remove", ending);
+            std::string text = "libcurl returned a finished transfer without its request";
+            if (lookup != CURLE_OK)
+                text += std::string(": ") + curl_easy_strerror(lookup);
+            throw EngineError(EngineError::Kind::Internal, text + ending);
         }
         Request &request = *static_cast<Request *>(priv);
         // Detaching first means the request is no longer in the multi when finished sees the
-        // result.
-        remove(request);
+        // result. If check throws, finished never runs, so the error carries the result instead.
+        forget(request);
+        check(curl_multi_remove_handle(m_multi, handle), "remove", ending);
         request.finished(result);
     }
 }
